The bronze trim on the status panel frame is lit wrongly. The health and soul bar frames look flat where they meet their dark tracks, although the socket rim has a proper inner edge. Where the two frames overlap by one pixel row, the soul frame loses the light on its top edge. That row is also the top of the enemies' health bars, which show the same part of the picture.

Each bronze part should be lit along its own outer edge and along the wells cut into it. The parts' positions and sizes and the glass layer must stay as they are.

The trim is painted in a single step. `trimShape` unites the socket rim, the health frame and the soul frame into one signed distance, and `paintPanelFrame` passes that distance to `art::bevelled` with a bevel of 1.6 and a strength of 0.7. The bevel derives its light from the distance alone, so it can only light the edges that the distance knows about. Two kinds of edge are missing from it.

The first is the inner edge of the bar frames. The socket is a circle with `SocketHollow` subtracted, but the two frames are plain filled rectangles. The tracks only appear when `hollowShape` is painted over the trim afterwards. Take the point (150, 35.5), in the last row of the soul frame above its track, which starts at y 36. The frame starts at y 33, so the distance there is -2.5. That is deeper than the 1.6 band, so the pixel keeps the flat bronze colour right next to the dark track.

The second is the shared row. `HealthFrame` ends at y 34 and `SoulFrame` starts at y 33. At (150, 33.5) both distances are -0.5, and so is their union, assuming `art::unite` takes the minimum as is usual. Half a pixel higher the health frame gives -1, and half a pixel lower the soul frame gives -1. The union therefore deepens in both directions, and the bevel has no clear side to light. This matters beyond the panel, because the enemies' health bars show exactly the soul frame's rectangle, so this row is their top edge.

I keep the parts apart when they are bevelled. A new helper, `trimParts`, returns the health frame, the soul frame and the socket rim as separate shapes, each with `hollowShape` subtracted, and the painter bevels and fills them one after another. At (150, 35.5) the track is 0.5 away, so the cut soul frame has a distance of -0.5 and the pixel falls inside the bevel band. At (150, 33.5) the soul frame's own distance runs from 0 at y 33 to -1 at y 34, so its edge clearly faces up and catches the light.

The order is deliberate. The soul frame comes after the health frame so that it owns row 33, which the enemies' bars need. The health frame gives up its bottom row where the two overlap, but it still has the row at y 32 as the lit lip of its track. The socket rim comes last so that it runs unbroken over the left end of the health frame, which starts at x 61 while the rim reaches x 66.5. The health track starts at x 64 and therefore cuts into the rim as well, which is why I subtract the whole `hollowShape` from every part and not just each frame's own track.

Subtracting the tracks inside `trimShape` would be a smaller change, but it would only cure the first fault, because the union would still merge the two frames in row 33. Moving the frames apart in `panel_layout.h` is not an option either, since those rectangles follow the game's screen positions. `trimShape` itself keeps its geometry, because the glass layer probably still fills it in one flat colour, where inner distances make no difference. To stop the two descriptions from drifting apart, the rim radius and the frames' corner radius become shared constants.

The cut should leave no gap around the bars. The tracks lie on whole pixels, so a pixel centre just outside a track is 0.5 away from it and the frame still covers that pixel fully, while the hollow fully covers its neighbour inside. The socket's curved edge was already cut this way. The bronze gradient, the bevel width and the bevel strength keep their values.

A test on the frame picture could pin down that, along the middle of the soul frame, row 33 is brighter than row 34, and that row 35 is darker than row 34. It should also check that the set of key pixels is the same as before and that the glass picture is byte for byte unchanged.

@@ -1,6 +1,7 @@
 // The status panel (frame and glass layer), the coin of the coin row and the orb.
 
 #include <cmath>
+#include <vector>
 
 #include "artlib/canvas.h"
 #include "artlib/noise.h"
@@ -23,17 +24,37 @@
   return art::unite(art::box(152, 34, 102, 29.5f, 6), art::circle(panel::SocketX, panel::SocketY, panel::SocketRim));
 }
 
-// The bronze parts: the socket rim and the two bar frames.
+// The bronze rim ends just inside the plate's outline round the socket.
+constexpr float RimRadius = panel::SocketRim - 0.5f;
+// Corner radius of the two bar frames.
+constexpr float FrameCorner = 2.0f;
+
+// All the bronze as one silhouette, for flat fills: the socket rim and the two bar
+// frames, whose tracks are not cut out. Bevels need trimParts() instead.
 art::Sdf trimShape() {
-  art::Sdf socket = art::subtract(art::circle(panel::SocketX, panel::SocketY, panel::SocketRim - 0.5f),
+  art::Sdf socket = art::subtract(art::circle(panel::SocketX, panel::SocketY, RimRadius),
                                   art::circle(panel::SocketX, panel::SocketY, panel::SocketHollow));
-  return art::unite(socket, art::unite(rectShape(panel::HealthFrame, 2), rectShape(panel::SoulFrame, 2)));
+  return art::unite(socket, art::unite(rectShape(panel::HealthFrame, FrameCorner),
+                                       rectShape(panel::SoulFrame, FrameCorner)));
 }
 
 // What stays dark: the bar tracks and the socket's hollow.
 art::Sdf hollowShape() {
   return art::unite(art::circle(panel::SocketX, panel::SocketY, panel::SocketHollow),
                     art::unite(rectShape(panel::HealthTrack, 0.5f), rectShape(panel::SoulTrack, 0.5f)));
+}
+
+// The bronze parts one by one, in painting order, with the hollows cut out so that a
+// bevel finds their inner edges too. The soul frame lies over the health frame's last
+// row, as the enemies' health bars show that row as their top edge; the socket rim
+// lies over the health frame's left end.
+std::vector<art::Sdf> trimParts() {
+  art::Sdf hollow = hollowShape();
+  return {
+      art::subtract(rectShape(panel::HealthFrame, FrameCorner), hollow),
+      art::subtract(rectShape(panel::SoulFrame, FrameCorner), hollow),
+      art::subtract(art::circle(panel::SocketX, panel::SocketY, RimRadius), hollow),
+  };
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
   art::Sdf groove = rectShape(panel::CoinGroove, 3);
   art::fill(canvas, groove, art::bevelled(groove, art::flat(art::rgb8(28, 24, 22)), 2.0f, -0.5f));
 
-  art::Sdf trim = trimShape();
   art::Shader bronze = [](float, float y) {
     return art::mix(art::rgb8(214, 160, 88), art::rgb8(120, 74, 34), art::clamp01(y / 64.0f));
   };
-  art::fill(canvas, trim, art::bevelled(trim, bronze, 1.6f, 0.7f));
+  // Each part gets its own bevel: in a union, overlapping parts lose their edges.
+  for (const art::Sdf& part : trimParts()) {
+    art::fill(canvas, part, art::bevelled(part, bronze, 1.6f, 0.7f));
+  }
   art::Sdf hollow = hollowShape();
   art::fill(canvas, hollow, [](float x, float y) {
     // A dark well, a little lighter at the bottom where the torchlight reaches.
